On Windows, looking up a path's attributes, testing them for a folder and opening a file with shared access are each spelled out again wherever they are needed, in slightly different forms. An empty long path is also handled separately at each of these places. A later correction to one copy can easily miss the others, so that naming a file's kind, opening it and creating it disagree. Please have each of these rules stated once and make openRegularFile easier to follow. Results, refusal texts, sharing and the order of the checks must stay as they are.

The three functions concerned, fileKind, openRegularFile and createTextFile, all start from the same long path and then make their own Win32 calls. fileKind folds the empty-name case into a conditional expression that yields INVALID_FILE_ATTRIBUTES. openRegularFile checks for an empty name in a separate statement and then calls GetFileAttributesW. createTextFile has a third form, a conditional expression that yields INVALID_HANDLE_VALUE in front of CreateFileW. They agree today, but a reader has to work that out case by case.

The folder test has the same problem. It appears once in fileKind as a comparison with zero, once in openRegularFile as a bare bit test on the attributes of the name, and once more on the dwFileAttributes of the opened handle. The two CreateFileW calls differ only in the access right and the creation disposition. The share mode, the null security attributes, the normal attribute flag and the null template are repeated. openRegularFile also writes out the refusal with the last error text three times.

I want one small function per rule in the anonymous namespace. isFolder tests the attribute bit, attributesOf looks up the attributes of a long path, and openShared opens a long path with a given access and disposition. refusedBySystem builds the refusal that carries the system's text. regularFileSize takes the second check, the one on the opened handle, together with the size arithmetic, because both depend on the same BY_HANDLE_FILE_INFORMATION.

The obvious alternative is to let openRegularFile call fileKind and switch on the result. I reject it because fileKind reduces every failed lookup to FileKind::None, while openRegularFile has to say why the lookup failed. It would also resolve the long path a second time, since openRegularFile still needs the name for the open. Sharing the step below both functions avoids these drawbacks and leaves their different answers where they belong.

The last error needs the most care. openRegularFile reads it directly after the failing step, and createTextFile does the same when its handle is invalid. The helpers therefore take the wide name by const reference, so that no string is created or destroyed inside them between the failure and the reading of the error. For an empty name, attributesOf and openShared return without calling the system, so the last error is still whatever longPath left behind. That is the error both functions report today for an empty name.

With the empty case inside attributesOf, the separate statement in openRegularFile has no purpose left. An empty name now gives INVALID_FILE_ATTRIBUTES, and the next line refuses it with the same last error text as before. A name that exists nowhere takes the same route after a real GetFileAttributesW call. The comment there should say that the empty case is covered by this refusal, because that is no longer evident from a condition of its own.

There is one trap in isFolder. INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF, so the directory bit 0x10 is set in it, and isFolder would answer true for a failed lookup. Both callers that look up a name must compare with INVALID_FILE_ATTRIBUTES first, as the present code already does, and I keep that order. The comment on isFolder speaks of an existing name for this reason. The attributes from an opened handle are only tested after GetFileInformationByHandle has succeeded, so they carry no such marker.

Take a folder whose attributes are 0x10. At present fileKind computes 0x10 & 0x10, which is nonzero, and returns FileKind::Folder, while openRegularFile refuses with "it is a folder, not a regular file". With isFolder both give the same answers from one expression. For an ordinary file with attributes 0x20, the masked value is 0, so fileKind returns FileKind::Regular and openRegularFile goes on to the open, before and after.

The check on the opened handle is one condition with three parts joined by ||, so its order matters: GetFileType first, then the information call, then the folder bit. In regularFileSize the three parts become three early returns in the same order, and a handle that is not on a disk is still never asked for its information. Ownership does not move. The function only reports, and openRegularFile still closes the handle and refuses with "it is not a regular file".

The size is only meaningful once that check has passed, so I have regularFileSize set it on success alone and let openRegularFile copy it into the result. With nFileSizeHigh 1 and nFileSizeLow 5, the present expression shifts 1 left by 32 bits and combines it with 5, which gives 4294967301. The new function uses the same expression with the same widening cast, so the value is identical. BY_HANDLE_FILE_INFORMATION no longer has to stay in scope until the end of openRegularFile.

openShared keeps kShareAll as it is, so other users can still read, write or delete a file while it is held. openRegularFile passes GENERIC_READ with OPEN_EXISTING, and createTextFile passes GENERIC_WRITE with CREATE_ALWAYS. I leave these two values at the call sites because they are the real difference between the functions. Swapping them would be a serious mistake, since CREATE_ALWAYS empties an existing file. Both parameters are DWORD, so the compiler would not catch a swap, and the order follows CreateFileW to make one less likely.

No signature changes, so the option file reader that uses openRegularFile and the code that writes through createTextFile need no adjustment. Tests should pin down the behaviour that has to survive: a folder and a missing name through both fileKind and openRegularFile, with the refusal texts, and a regular file with its exact size. Creating over an existing file should still empty it, and opening a file that is already held for reading should still succeed. A file larger than 4 GiB would cover the high half of the size, probably as a sparse file to keep the test cheap.

@@ -22,6 +22,11 @@
     return result;
 }
 
+// The refusal after a system call that failed, with the text of the thread's last error.
+RegularFile refusedBySystem() {
+    return refused(windows::lastErrorText());
+}
+
 // A stream over an open handle; the stream owns the handle from then on.
 // Null, with the handle closed, when the runtime cannot take it.
 std::FILE* streamOver(HANDLE handle, int flags, const char* mode) {
@@ -41,6 +46,39 @@
 // lock other users out.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Whether these attributes of an existing name are those of a folder.
+bool isFolder(DWORD attributes) {
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The attributes of the long path `name`, or INVALID_FILE_ATTRIBUTES. An empty name gives that
+// without a call, so the last error is still the one that longPath left.
+DWORD attributesOf(const std::wstring& name) {
+    return name.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(name.c_str());
+}
+
+// Opens the long path `name`, or gives INVALID_HANDLE_VALUE; for an empty name without a call, as
+// in attributesOf.
+HANDLE openShared(const std::wstring& name, DWORD access, DWORD disposition) {
+    if (name.empty()) return INVALID_HANDLE_VALUE;
+    return CreateFileW(name.c_str(), access, kShareAll, nullptr, disposition,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Whether `handle` is open on a file on a disk, not a folder; only then is `size` set.
+bool regularFileSize(HANDLE handle, std::uintmax_t& size) {
+    // GetFileType is checked first, so a handle that is not on a disk is never asked for its
+    // information.
+    if (GetFileType(handle) != FILE_TYPE_DISK) return false;
+    BY_HANDLE_FILE_INFORMATION information{};
+    if (!GetFileInformationByHandle(handle, &information)) return false;
+    if (isFolder(information.dwFileAttributes)) return false;
+    // The size is the 64-bit value of the two 32-bit halves; a high part of 1 and a low part of 5
+    // give 4294967301 bytes.
+    size = (static_cast<std::uintmax_t>(information.nFileSizeHigh) << 32) | information.nFileSizeLow;
+    return true;
+}
+
 } // namespace
 
 // Attributes tell only folders from everything else. Any other existing name counts as Regular
@@ -48,32 +86,25 @@
 FileKind fileKind(const std::string& path) {
     if (windows::namesDevice(path)) return FileKind::CharacterDevice;
     const std::wstring name = windows::longPath(path);
-    const DWORD attributes =
-        name.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(name.c_str());
+    const DWORD attributes = attributesOf(name);
     if (attributes == INVALID_FILE_ATTRIBUTES) return FileKind::None;
-    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? FileKind::Folder : FileKind::Regular;
+    return isFolder(attributes) ? FileKind::Folder : FileKind::Regular;
 }
 
 RegularFile openRegularFile(const std::string& path) {
     // First by name: a device is never opened at all.
     if (windows::namesDevice(path)) return refused("it is a device, not a regular file");
     const std::wstring name = windows::longPath(path);
-    // An empty long path is refused with the thread's last error text.
-    if (name.empty()) return refused(windows::lastErrorText());
-    const DWORD attributes = GetFileAttributesW(name.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return refused(windows::lastErrorText());
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return refused("it is a folder, not a regular file");
+    // An empty long path has no attributes either, so it is refused here as well.
+    const DWORD attributes = attributesOf(name);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return refusedBySystem();
+    if (isFolder(attributes)) return refused("it is a folder, not a regular file");
 
-    const HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return refused(windows::lastErrorText());
+    const HANDLE handle = openShared(name, GENERIC_READ, OPEN_EXISTING);
+    if (handle == INVALID_HANDLE_VALUE) return refusedBySystem();
     // Again on what was opened: a file on a disk, not a folder.
-    BY_HANDLE_FILE_INFORMATION information{};
-    // GetFileType is checked first, so a handle that is not on a disk is closed before its
-    // information is ever asked for.
-    if (GetFileType(handle) != FILE_TYPE_DISK ||
-        !GetFileInformationByHandle(handle, &information) ||
-        (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    std::uintmax_t size = 0;
+    if (!regularFileSize(handle, size)) {
         CloseHandle(handle);
         return refused("it is not a regular file");
     }
@@ -83,20 +114,14 @@
     std::setvbuf(file, nullptr, _IONBF, 0);
     RegularFile result;
     result.file = file;
-    // The size is the 64-bit value of the two 32-bit halves taken from the opened handle; a high
-    // part of 1 and a low part of 5 give 4294967301 bytes.
-    result.size =
-        (static_cast<std::uintmax_t>(information.nFileSizeHigh) << 32) | information.nFileSizeLow;
+    result.size = size;
     return result;
 }
 
 std::FILE* createTextFile(const std::string& path, std::string& failure) {
     const std::wstring name = windows::longPath(path);
     // CREATE_ALWAYS empties an existing file or makes a new one, and the handle can only write.
-    const HANDLE handle = name.empty()
-                              ? INVALID_HANDLE_VALUE
-                              : CreateFileW(name.c_str(), GENERIC_WRITE, kShareAll, nullptr,
-                                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = openShared(name, GENERIC_WRITE, CREATE_ALWAYS);
     if (handle == INVALID_HANDLE_VALUE) {
         failure = windows::lastErrorText();
         return nullptr;
